CountChalk takes a band runner and its declaration promises a count in bands of rows, but that only holds while the background components and the tolerance all lie between 0 and 255. As soon as one of them falls outside that range, the count ignores the runner and visits the interior pixel by pixel, column by column, on the calling thread. Background components can hold any value, so a large picture can become slow to count just because of its settings. Please make the count use the bands and the fast row loop for any settings, with exactly the same totals as today.

CountChalk has two ways to count. If the three background components and the tolerance all pass IsByte, it builds a RowCounter and hands it to CountRows together with `bands`. Otherwise it runs a double loop, x outside and y inside, calling IsGrainPixel and IsChalkPixel for each pixel. That second path never touches `bands`, so a caller that passes a runner gets no help from it, although the declaration says the interior is counted in bands of rows when a runner is given.

The settings that lead there are legitimate. The grain classifier uses wide arithmetic precisely because a background component may hold any value, and the tolerance is a plain signed 32-bit field. The measuring code passes a runner to this function, so the promise matters to it. The totals are correct today; what is lost is the sharing between threads, the cache-friendly row order and the vectorised loop.

The cause is the form of the comparison in CountRow. It tests `hi - k.bgHi + k.tolerance > span` with `span` equal to twice the tolerance, all in unsigned 32-bit arithmetic. The comment above RowCounter claims equivalence with the classifiers only for byte components and a byte tolerance, and IsByte guards that claim.

Simply dropping the guard would be wrong. With a tolerance of -1, every distance exceeds the tolerance, so every pixel is grain. In the present loop, `span` would become 4294967294, and the left side exceeds that only when it is 4294967295, which happens only when the byte equals the component. The test would then report nearly the opposite of the rule. Extreme components combined with a huge tolerance can wrap in a similar way.

I could also keep the second path and run it in bands. That would honour the runner, but it would leave two loops for one rule, with the slower one still calling the classifiers pixel by pixel. I prefer to fix the representation, because the pixel side of the comparison is always a byte, whatever the settings hold.

For one component, the bytes that count as background are those from `component - tolerance` to `component + tolerance`, clipped to 0 to 255. NearBytesOf works that out once per component in 64-bit arithmetic, where neither the sum nor the difference of two 32-bit values can overflow. It stores the first byte and the span up to the last one. The loop then needs only `byte - first > span`, unsigned: a byte below `first` wraps to a very large number, and a byte above the range gives a distance larger than `span`.

The range can be empty, either because the tolerance is negative or because the component is too far from any byte. With a component of 1000 and a tolerance of 60, the first value would be 940 and the last 255. For that case I use a first value of 256 and a span of 0. Any byte minus 256 wraps to at least 4294967040, which is greater than 0, so every pixel is grain, as the rule requires.

Take ordinary settings first, with a component of 10 and a tolerance of 60. At present byte 70 gives 70 - 10 + 60 = 120, which is not greater than 120, so it is background, while byte 71 gives 121 and is grain. In the new form the range starts at 0 with a span of 70, so 70 is still background and 71 is still grain. Now take a component of 300 with the same tolerance. Today IsByte(300) is false and the column loop runs. The new range is 240 to 255, so `first` is 240 and `span` is 15: byte 240 gives 0 and is background, and byte 239 wraps to 4294967295 and is grain. That matches the distances of 60 and 61 from 300.

The chalk side needs no new treatment. Its thresholds are already converted to unsigned numbers without any IsByte check, and IsChalkColor compares them in the same way, so a threshold of -1 becomes 4294967295 and no byte reaches it. I move these conversions into RowCounterOf beside the background ranges, so that all settings are turned into loop values in one place.

With that, IsByte and the column loop have no purpose, and CountChalk makes a single call to CountRows for any non-empty interior. Both counts are sums, so the change of visiting order cannot alter them, and the check that returns nothing when `grainPixels` is 0 stays as it is. The only difference a caller can notice is that its runner is now used for these settings as well. The comment above RowCounter has to change, since it describes a restriction that no longer exists. I also need `<algorithm>` for the clipping, while `<cstdlib>` serves nothing here.

A test should compare the count with a plain sum of IsGrainPixel and IsChalkPixel over the interior, both with and without a runner. Useful background components are -20, 300 and 1000, and useful tolerances are -1, 0, 60 and 300, on a canvas whose bytes include the values on either side of each range border. It should also check that a runner is actually asked for bands when a component is 300, because the totals alone cannot show that.

@@ -1,7 +1,7 @@
 #include "core/chalk_count.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdlib>
 
 #include "core/pixel_classes.h"
 #include "core/vector_clones.h"
@@ -9,12 +9,30 @@
 namespace tessivar::core {
 namespace {
 
-// Branch-free forms of the two classifiers, so the row loop vectorises. For byte
-// components and a byte tolerance, |v - c| > t is the same as (unsigned)(v - c + t) > 2t.
-// They agree with IsGrainColor and IsChalkColor there; other values take the general
-// path below.
+// The bytes that count as background in one component: `first` to `first + span`, both
+// included. A byte v is outside exactly when (unsigned)(v - first) > span, since a byte
+// below `first` wraps round to a large number.
+struct NearBytes {
+  std::uint32_t first = 0;
+  std::uint32_t span = 0;
+};
+
+// No byte at all: each one lies below `first`.
+constexpr NearBytes kNoNearBytes{256, 0};
+
+// The bytes no farther than `tolerance` from `component`. Wide arithmetic: both may hold
+// any value, and only the part of the range that a byte can reach is kept.
+NearBytes NearBytesOf(std::int32_t component, std::int32_t tolerance) {
+  const std::int64_t first = std::max<std::int64_t>(std::int64_t{component} - tolerance, 0);
+  const std::int64_t last = std::min<std::int64_t>(std::int64_t{component} + tolerance, 255);
+  if (first > last) return kNoNearBytes;
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first)};
+}
+
+// Branch-free forms of the two classifiers, so the row loop vectorises. They agree with
+// IsGrainColor and IsChalkColor for any settings.
 struct RowCounter {
-  std::uint32_t bgHi, bgMid, bgLo, tolerance;
+  NearBytes bgHi, bgMid, bgLo;
   std::uint32_t chHi, chMid, chLo;
 };
 
@@ -23,23 +41,30 @@
                                      std::int64_t& grain, std::int64_t& chalk) {
   std::uint32_t rowGrain = 0;
   std::uint32_t rowChalk = 0;
-  const std::uint32_t span = 2 * k.tolerance;
   for (std::int32_t i = 0; i < count; ++i) {
     const ColorWord c = row[i];
     const std::uint32_t hi = Hi(c);
     const std::uint32_t mid = Mid(c);
     const std::uint32_t lo = Lo(c);
-    rowGrain += static_cast<std::uint32_t>((hi - k.bgHi + k.tolerance > span) |
-                                           (mid - k.bgMid + k.tolerance > span) |
-                                           (lo - k.bgLo + k.tolerance > span));
+    rowGrain += static_cast<std::uint32_t>((hi - k.bgHi.first > k.bgHi.span) |
+                                           (mid - k.bgMid.first > k.bgMid.span) |
+                                           (lo - k.bgLo.first > k.bgLo.span));
     rowChalk += static_cast<std::uint32_t>((hi >= k.chHi) & (mid >= k.chMid) & (lo >= k.chLo));
   }
   grain += rowGrain;
   chalk += rowChalk;
 }
 
-bool IsByte(std::int32_t v) {
-  return v >= 0 && v <= 255;
+// The settings in the form the row loop compares with: the background as ranges of
+// bytes, the chalk thresholds as unsigned numbers.
+RowCounter RowCounterOf(const AnalysisState& state) {
+  const BackgroundSetting& bg = state.background;
+  const ChalkSetting& ch = state.chalk;
+  const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
+  return {NearBytesOf(bg.hi, state.tolerance),
+          NearBytesOf(bg.mid, state.tolerance),
+          NearBytesOf(bg.lo, state.tolerance),
+          u(ch.hi), u(ch.mid), u(ch.lo)};
 }
 
 // Rows of the interior a band takes at least: a band's sums are worth more than
@@ -72,24 +97,10 @@
   const PictureRect interior = canvas.Interior();
   ChalkCount count;
   if (!interior.Empty()) {
-    const BackgroundSetting& bg = state.background;
-    const ChalkSetting& ch = state.chalk;
     // Both counts are sums, so visiting the interior row by row, in bands in any order,
     // gives the same totals as the column order of the rule, with far better use of the
     // cache.
-    if (IsByte(bg.hi) && IsByte(bg.mid) && IsByte(bg.lo) && IsByte(state.tolerance)) {
-      const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-      const RowCounter counter{u(bg.hi), u(bg.mid), u(bg.lo), u(state.tolerance),
-                               u(ch.hi), u(ch.mid), u(ch.lo)};
-      count = CountRows(counter, canvas, interior, bands);
-    } else {
-      for (std::int32_t x = interior.left; x < interior.right; ++x) {
-        for (std::int32_t y = interior.top; y < interior.bottom; ++y) {
-          count.grainPixels += IsGrainPixel(state, canvas, x, y);
-          count.chalkPixels += IsChalkPixel(state, canvas, x, y);
-        }
-      }
-    }
+    count = CountRows(RowCounterOf(state), canvas, interior, bands);
   }
   if (count.grainPixels == 0) return std::nullopt;
   return count;
